Placing an item unfiles it from every grid cell that its old bounds meet and then files it again in every cell that the new bounds meet, even when these are the same cells. A unit that moves by a few pixels therefore pays for a full refile each time, and a cell that it occupies alone is dropped and built again. Placing an item should update just the cells that it leaves or enters, so that small moves on a crowded map stay cheap. Which items are found in an area, and their drawing order, must stay the same.

`Place` does its work in a fixed sequence today. It calls `Unfile(item)` while the item still has its old bounds, assigns the new slot and label, and calls `File(item)`. It never compares where the item was with where it goes, so every call pays the full price, whether the item crosses the map or shifts by one pixel.

The expensive half is `Unfile`. For each cell that the bounds meet, it looks the key up in `cells_`, runs `std::remove` over the whole vector of that cell, and erases the cell from the map if nothing is left. The scan is linear in the number of items in the cell, so a crowded cell makes each small move slower. A lone item is awkward in another way: its cell goes away together with its vector, and filing the item again has to create both anew a moment later.

Take an item whose bounds are `QRect(100, 100, 40, 20)`. Its right edge is 139 and its bottom edge is 119, so with cells of 256 pixels it lies in column 0, row 0. Move it right by 5 pixels and it still lies only there. The present `Place` finds that cell, scans it, takes the pointer out, and then puts the same pointer back. The grid holds exactly the same set of pointers as before, and all of that work is wasted.

What `Place` needs is the set of cells before the change and the set after it. Both are rectangles in cell coordinates, so four integers describe each. I introduce `CellSpan` for this, with the first and last column and row, both inclusive, and `SpanOf` to compute it from a `QRect`. `SpanOf` uses the same `CellOf` rounding that the loops in `ForEachCell` use now, so the cells are the same ones as today.

With two spans at hand, the cells to leave are those in the old span and outside the new one, and the cells to enter are those in the new span and outside the old one. One helper, `ForEachCellOutside`, serves both directions with its arguments swapped. For the item above, both spans are column 0, row 0, so neither call visits a cell, and `cells_` is not touched at all.

A second example crosses a border. Bounds of `QRect(240, 100, 40, 20)` reach from x 240 to 279, which is columns 0 and 1 in row 0. After a move right by 20 pixels they reach from 260 to 299, which is column 1 only. Today the item is taken out of both cells and put back into column 1. With the spans, it is taken out of column 0, and the pointer in column 1 stays where it is.

I considered a simpler rule: return early when the two spans are equal, and otherwise refile as today. That covers the first example but not the second, where an item that straddles a border and leaves one of its cells would still be refiled in the cell that it keeps. Comparing cell by cell covers both cases with a single rule, and equal spans need no special branch, because each of their cells lies inside the other span.

Another way would be to remember in each item which cells it is filed in. That would put a further field into `MapItem` that has to be kept in step with the bounds. The old bounds already determine those cells, provided that slot and label change only through `Place`, which is the rule that the comment at the top states. The present `Unfile` depends on the same rule, so I ask nothing new of callers.

Empty bounds need care. `ForEachCell` returns at once for an empty area, so such an item is filed nowhere and `Meeting` never finds it. `SpanOf` keeps this by returning a default `CellSpan`, whose last column and row of -1 lie before the first ones of 0. Its loops do not run, and its `Contains` is false for every cell. An item that gains its first real bounds is therefore filed in all of their cells, and one whose bounds become empty is taken out of all its old cells.

The default span also lets `ForEachCell` stay as a thin wrapper: the cells of an area outside an empty span are simply all the cells of the area. It still visits them row by row, as it does now, so there is a single loop over cells instead of two that could drift apart. Negative coordinates work as before. An item whose left edge moves from 0 to -5, while its right edge stays in column 0, goes from column 0 to columns -1 and 0, and only the cell in column -1 is new.

The code that takes a pointer out of a cell is now needed in two places, in `Unfile` for all cells of an item and in `Place` for the cells that it leaves. I move it into a free function, `UnfileFrom`, which takes the map of cells, the key and the item. It still ignores a missing cell and still drops an emptied one, so the grid goes on holding only occupied cells. Filing is a single `push_back`, which does not deserve a function of its own.

One internal detail does change: the order of pointers within a cell. Today a moved item always goes to the back of each of its cells, whereas from now on it keeps its position in a cell that it stays in. This has no effect on drawing, because `Meeting` sorts what it finds by `order`, and the orders are unique. The map view paints and hit tests through `Meeting`, so both see the same items in the same sequence as before.

In `Place`, the old span has to be taken before `item.slot` and `item.label` are assigned, for the same reason that `Unfile` has to come first today: after the assignment, the old bounds are gone. A mistake here would leave stale pointers in cells, and these would become dangling once the item is removed. The comment at the top of the file describes the old unfile-then-file sequence, so I reword it to say which cells are touched.

Tests should pin down the results that `Meeting` gives, since the grid itself is private. An item moved within one cell should be found at its new place and not at its old one. The same holds for an item that moves from two cells into one, into a negative column, far away, and from empty bounds to real ones and back. Two overlapping items, the lower of which is moved a little, should still come back in the order in which they were added. Finally, after a series of moves and a `Remove`, `Meeting` over all the areas that the item passed through should no longer return it, because that would expose a pointer left behind in a cell.

@@ -1,9 +1,9 @@
 /*
  * Owns the items by key and files a pointer to each in every 256-pixel grid cell that its bounds
  * meet. Items live on the heap, so the cells' pointers stay valid as the key map grows. Any change
- * of slot or label goes through Place, which unfiles the item under its old bounds before filing
- * it under the new ones; otherwise stale pointers would stay in cells. Add gives each item the
- * next order, and Meeting and All sort by it for drawing.
+ * of slot or label goes through Place, which unfiles the item from the cells that only its old
+ * bounds met and files it in those that only the new ones meet; otherwise stale pointers would
+ * stay in cells. Add gives each item the next order, and Meeting and All sort by it for drawing.
  */
 #include "platform/mapview/MapItems.h"
 
@@ -18,11 +18,48 @@
     return coordinate >= 0 ? coordinate / cellSize : -((-coordinate + cellSize - 1) / cellSize);
 }
 
+// The cells that an area meets, the first and last column and row included. By default it holds
+// no cell, since the last ones lie before the first.
+struct CellSpan {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = -1;
+    int lastRow = -1;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+CellSpan SpanOf(const QRect& area, int cellSize)
+{
+    // An item whose bounds are empty is filed in no cell, and Meeting never finds it.
+    if (area.isEmpty()) {
+        return {};
+    }
+    return {CellOf(area.left(), cellSize), CellOf(area.top(), cellSize), CellOf(area.right(), cellSize),
+            CellOf(area.bottom(), cellSize)};
+}
+
 std::int64_t CellKey(int column, int row)
 {
     // The row, taken as unsigned, stays in the low 32 bits, so a negative row does not reach the
     // column's bits.
     return (static_cast<std::int64_t>(column) << 32) ^ static_cast<std::uint32_t>(row);
+}
+
+// Visits the key of each cell that lies in the span but not in the other one.
+template <class Visit>
+void ForEachCellOutside(const CellSpan& span, const CellSpan& other, const Visit& visit)
+{
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+            if (!other.Contains(column, row)) {
+                visit(CellKey(column, row));
+            }
+        }
+    }
 }
 
 void SortByOrder(std::vector<MapItem*>& items)
@@ -31,20 +68,27 @@
     std::sort(items.begin(), items.end(), [](const MapItem* a, const MapItem* b) { return a->order < b->order; });
 }
 
+void UnfileFrom(std::unordered_map<std::int64_t, std::vector<MapItem*>>& cells, std::int64_t key, const MapItem& item)
+{
+    const auto cell = cells.find(key);
+    if (cell == cells.end()) {
+        return;
+    }
+    auto& items = cell->second;
+    // An emptied cell is dropped, so the grid holds only occupied cells.
+    items.erase(std::remove(items.begin(), items.end(), &item), items.end());
+    if (items.empty()) {
+        cells.erase(cell);
+    }
+}
+
 } // namespace
 
 template <class Visit>
 void MapItems::ForEachCell(const QRect& area, const Visit& visit)
 {
-    // An item whose bounds are empty is filed in no cell, and Meeting never finds it.
-    if (area.isEmpty()) {
-        return;
-    }
-    for (int row = CellOf(area.top(), kCellSize); row <= CellOf(area.bottom(), kCellSize); ++row) {
-        for (int column = CellOf(area.left(), kCellSize); column <= CellOf(area.right(), kCellSize); ++column) {
-            visit(CellKey(column, row));
-        }
-    }
+    // Nothing lies in the empty span, so every cell of the area is visited.
+    ForEachCellOutside(SpanOf(area, kCellSize), CellSpan{}, visit);
 }
 
 MapItem* MapItems::Find(const std::string& key) const
@@ -84,11 +128,14 @@
 
 void MapItems::Place(MapItem& item, const QRect& slot, const QRect& label)
 {
-    // Unfiled under the bounds it was filed with, before they change.
-    Unfile(item);
+    // The cells it is filed in follow from the old bounds, so they are taken before these change.
+    const CellSpan before = SpanOf(item.Bounds(), kCellSize);
     item.slot = slot;
     item.label = label;
-    File(item);
+    const CellSpan after = SpanOf(item.Bounds(), kCellSize);
+    // A cell in both spans keeps its pointer, so a move within the same cells touches none.
+    ForEachCellOutside(before, after, [&](std::int64_t key) { UnfileFrom(cells_, key, item); });
+    ForEachCellOutside(after, before, [&](std::int64_t key) { cells_[key].push_back(&item); });
 }
 
 std::vector<MapItem*> MapItems::Meeting(const QRect& area) const
@@ -131,16 +178,5 @@
 
 void MapItems::Unfile(const MapItem& item)
 {
-    ForEachCell(item.Bounds(), [&](std::int64_t key) {
-        const auto cell = cells_.find(key);
-        if (cell == cells_.end()) {
-            return;
-        }
-        auto& items = cell->second;
-        // An emptied cell is dropped, so the grid holds only occupied cells.
-        items.erase(std::remove(items.begin(), items.end(), &item), items.end());
-        if (items.empty()) {
-            cells_.erase(cell);
-        }
-    });
+    ForEachCell(item.Bounds(), [&](std::int64_t key) { UnfileFrom(cells_, key, item); });
 }
